The monitor changes Qt's environment variables for its own display, and the browser or mail client it opens later inherits them. A Qt mail client on a Wayland session is then forced onto X11. Programs started by the monitor should get both variables as the user had them.

Before it constructs QApplication, main writes two variables into the process environment. QT_QPA_PLATFORM takes the value in display.qtPlatform whenever that is not empty, and QT_XCB_NO_MITSHM becomes "1" unless the user has already set it. Both are meant for this process only: the first selects the platform plugin, and the second avoids shared-memory repaints for the ticker. Nothing puts them back after QApplication exists, so they stay in the environment for the whole run. XdgShell starts documents and programs through fork/exec, and a child inherits that environment by default.

Take a Wayland session where neither variable is set and display.qtPlatform is "xcb". Today the environment still holds QT_QPA_PLATFORM=xcb and QT_XCB_NO_MITSHM=1 after QApplication is constructed, so a Qt mail client started later also runs through XWayland and without shared memory. With the new code both variables are unset again at that point. If the user exported QT_XCB_NO_MITSHM=0, it stays "0" throughout, because setenv does not overwrite it and restoring writes the same value back.

I record both variables before the first setenv and restore them directly after the QApplication constructor. Qt selects its platform plugin and opens the X connection there, so the monitor itself keeps the behaviour it has now. Cleaning the environment in the shell service would mean repeating these names away from the place that sets them, and would miss any other way of starting a child. Simply unsetting the variables would lose a value the user chose, so I keep whether each one was set apart from its value. A variable that is set but empty therefore comes back empty rather than missing.

Qt may already have threads running when the values are restored, so I use qputenv and qunsetenv, which take the same lock as Qt's own environment reads. It still has to be checked that no later code in the program relies on the changed QT_QPA_PLATFORM. A test should start a child after start-up and compare both variables in three cases: unset, empty and set by the user.

@@ -53,6 +53,26 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// An environment variable that is changed for the start of Qt alone. It is put back afterwards,
+// so that the programs the monitor starts (browser, mail client) get the user's own value.
+class StartUpVariable {
+public:
+    explicit StartUpVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    void Restore() const {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +83,8 @@
         std::cerr << "vorla: " << display.error << std::endl;
         return 1;
     }
+    const StartUpVariable userPlatform("QT_QPA_PLATFORM");
+    const StartUpVariable userNoSharedMemory("QT_XCB_NO_MITSHM");
     if (!display.qtPlatform.empty()) {
         setenv("QT_QPA_PLATFORM", display.qtPlatform.c_str(), 1);
     }
@@ -71,6 +93,9 @@
     // kilobytes. The images go through the connection instead (unless the user chose).
     setenv("QT_XCB_NO_MITSHM", "1", 0);
     QApplication app(argc, argv);
+    // Qt has read both by now.
+    userPlatform.Restore();
+    userNoSharedMemory.Restore();
     QApplication::setApplicationName(QStringLiteral("Vorla"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vorla"));
     // The windows are tool windows; the program ends through Exit or the session's end.
